The layout checks for the editor sheets rest on crowding(), and an empty result is read as "everything fits". That result also comes back in two cases where it is wrong. A sheet that is hidden or shows no rows is reported as fitting although nothing was measured. A row that runs past the lower edge of the sheet goes unreported if it has its full height and overlaps nothing, although the user sees it cut off. Both cases should be reported in readable words, and the faults that crowding() recognises should be pinned down by a test of their own.

crowding() returns a QStringList of complaints, and an empty list means that the sheet fits. That makes the empty list the important answer, because a layout test passes on it. So I look at which sheets can produce an empty list without deserving it, and I find two.

The first is a sheet that has nothing to measure. The loop over the direct children keeps a child only if child->isVisible() holds and it is not a window. In Qt, isVisible() is false for every child of a hidden parent, so a sheet that was never shown, or that has closed itself, leaves rows empty. All complaints arise from walking rows, so found stays empty as well. A sheet that disappears halfway through a test would therefore look perfectly laid out.

The second is a row at the bottom. For each row, the present code compares its height with what it needs and its geometry with that of the other rows. It never compares the row with the sheet. A row in the middle that gets pushed down runs into its neighbour and is caught as an overlap. The last row has no neighbour below it, so it can slide past the lower edge at its full height. Qt clips it there, and the user sees half a row while the result is still empty.

Numbers make this concrete. Take a sheet of 200 by 100 pixels, with an upper row at y 0 that is 40 high and a lower row at y 40 that is 60 high. The lower row ends at pixel line 99, which is also the bottom of the sheet's rect(), so an empty result is right. Move the lower row to y 41 and it ends at line 100. It keeps its 60 pixels and overlaps nothing, so the present code still returns an empty list. With the new comparison the difference is 1, and the result holds the single text that the row ends 1 px below the sheet.

For the empty case I add a complaint to found when rows is empty, naming the class of the sheet. The hidden sheet of the same example then gives "QDialog shows no rows" instead of an empty list. I prefer this to asking every caller to check isVisible() first, because such a check is easily forgotten in the next layout test. QVERIFY inside the helper is no option either: on failure it executes a plain return, which does not compile in a function that returns a QStringList. A complaint in the list makes the comparison at the call site fail by itself.

For the lower edge I subtract sheet.rect().bottom() from row->geometry().bottom() and complain when the result is positive. QRect::contains() would be shorter, but it returns false for a null rectangle, so a visible row of size 0 by 0 would be reported although nothing of it is cut off. It would also bring in the left, right and upper edges. The complaints here are about rows running out of height, and the lower edge is where that shows, so I keep to it. The subtraction also yields the number of pixels for the message.

I have to consider whether the stricter helper could fail the sheets that pass today. A layout places its items inside the rectangle of the sheet, and a correctly fitted sheet has room for all of them, so the last row should end at or above the bottom line. The comparison is strict, so a row that ends exactly on that line is accepted. The editor sheets that sheetsRefitTheirContent measures are probably shown and exposed before each call, so the complaint about missing rows should not touch them.

The helper also needs a test of its own, since otherwise its silence proves little. I use a plain QDialog of fixed size without a layout, so that its two rows stay exactly where the test puts them and no editor's design influences the outcome. The test checks the sheet before it is shown, then the fitting arrangement, then the row one pixel too low, and finally the sheet after hide().

The two older complaints belong in the same test. With the lower row at y 39 the rows share one pixel line, and exactly one overlap must be reported. I do not compare the full text there, because the condition row < other orders the pair by address, so either row may be named first. For the height complaint the lower row is a QLabel only 1 pixel high. The height it needs depends on the font, so the test fixes only the beginning of the message.

What remains is wording. The comment above crowding() speaks of squeezed and overlapping rows only, and has to mention the lower edge and the case without rows. The opening comment of the file should say the same about sheets without visible children, and should mention that a plain sheet is used to check the helper. The headers in use already provide QDialog and QLabel, so no include is needed.

@@ -5,7 +5,8 @@
  * whose model and fake clock the rule and schedule editors read. The last test goes through the
  * dashboard pages, so a save reaches the store and the model's active state. Settings go to a
  * private temporary directory set once in initTestCase, before any test runs. Layout is checked by
- * crowding(), which looks only at a sheet's direct visible children.
+ * crowding(), which looks only at a sheet's direct visible children and complains when there are
+ * none; one test checks crowding() itself on a plain sheet.
  */
 #include "UiRig.h"
 #include "ui/LocalTime.h"
@@ -65,7 +66,8 @@
     return schedule;
 }
 
-// Rows of a shown sheet that are squeezed below the height they need or overlap another.
+// Rows of a shown sheet that are squeezed below the height they need, overlap another or run past
+// the sheet's lower edge. A sheet without visible rows is reported too, as nothing was measured.
 QStringList crowding(QDialog& sheet) {
     // Posted events, layout requests among them, are delivered first, so the geometry measured
     // below reflects the latest rows.
@@ -78,6 +80,10 @@
     for (QWidget* child : sheet.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !child->isWindow())
             rows << child;
+    // The children of a hidden sheet are not visible either; without this complaint such a sheet
+    // would pass for one that fits.
+    if (rows.isEmpty())
+        found << QStringLiteral("%1 shows no rows").arg(sheet.metaObject()->className());
     const auto describe = [](const QWidget* row) {
         return QStringLiteral("%1 \"%2\"")
             .arg(row->metaObject()->className(), row->accessibleName() + test::look(row));
@@ -94,6 +100,13 @@
                          .arg(describe(row))
                          .arg(row->height())
                          .arg(needed);
+        // The last row has no neighbour below to overlap, so one that is pushed over the sheet's
+        // lower edge, where it is cut off, shows only in comparison with the sheet.
+        const int beyond = row->geometry().bottom() - sheet.rect().bottom();
+        if (beyond > 0)
+            found << QStringLiteral("%1 ends %2 px below the sheet")
+                         .arg(describe(row))
+                         .arg(beyond);
         for (QWidget* other : rows)
             if (row < other && row->geometry().intersects(other->geometry()))
                 found << describe(row) + QStringLiteral(" overlaps ") + describe(other);
@@ -392,6 +405,42 @@
         QCOMPARE(oneOff.schedule().end - oneOff.schedule().start, 60.0);
     }
 
+    // crowding() tells a sheet that fits from one that is hidden or whose rows are cut off,
+    // overlapping or squeezed, so its empty result can be trusted by the layout checks.
+    void crowdingNamesWhatDoesNotFit() {
+        QDialog sheet;
+        sheet.setFixedSize(200, 100);
+        // No layout manages the two rows, so they stay exactly where they are put.
+        auto* upper = new QWidget(&sheet);
+        upper->setGeometry(0, 0, 200, 40);
+        auto* lower = new QLabel(QStringLiteral("lower"), &sheet);
+        lower->setGeometry(0, 40, 200, 60);
+        const QStringList noRows{QStringLiteral("QDialog shows no rows")};
+        QCOMPARE(crowding(sheet), noRows);
+
+        // The lower row ends exactly on the sheet's last pixel line, which still fits.
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QCOMPARE(crowding(sheet), QStringList());
+        lower->move(0, 41);
+        const QStringList cutOff{QStringLiteral("QLabel \"lower\" ends 1 px below the sheet")};
+        QCOMPARE(crowding(sheet), cutOff);
+
+        // Either row may be named first, as the pair is ordered by address.
+        lower->move(0, 39);
+        const QStringList overlapping = crowding(sheet);
+        QCOMPARE(overlapping.size(), 1);
+        QVERIFY(overlapping.first().contains(" overlaps "));
+        // The height a label needs depends on the font, but it is more than one pixel.
+        lower->setGeometry(0, 40, 200, 1);
+        const QStringList squeezed = crowding(sheet);
+        QCOMPARE(squeezed.size(), 1);
+        QVERIFY(squeezed.first().startsWith("QLabel \"lower\" is 1 px tall, needs "));
+
+        sheet.hide();
+        QCOMPARE(crowding(sheet), noRows);
+    }
+
     // A shown sheet fits itself again whenever rows appear, vanish or grow.
     void sheetsRefitTheirContent() {
         DashboardRig ui;
